Base64 decoding in `Base64Lines::Step` handles ordinary mail lines one group of four characters at a time, with a separate store for each group. At the end of a CR LF line it also tries a group at the CR and again at the LF, and both tries normally fail. Attachments consist almost entirely of such lines, so this is where the decoder does its work. Please make well-formed lines take fewer steps, with the same bytes decoded and the same input refused, however the content is cut into pieces. What a refused piece leaves behind in `out` may differ.

The main loop of `Step` has a fast path for the case where no group is half read and no padded group has ended the content. It joins four table look-ups into one 24-bit value, compares that with `kNotInGroup`, and writes three useful bytes with a store of four. Everything else falls through to code that takes one character at a time. That split is sound, and I want to keep it. What I want to change is how much each turn of the fast path achieves.

Take a line of 76 characters that starts on a group boundary, followed by CR LF and another full line. The present loop makes 19 successful turns, each with its own comparison, byte swap and store. It then looks up the four characters starting at the CR, fails, and takes the CR through the single-character path. Back at the top it looks up the four characters starting at the LF, fails again, and takes the LF. The second failure is predictable, because an LF after a CR can never begin a group.

The natural step is to work on two groups together. Two groups are 48 bits, or six bytes, and they fit in one 64-bit store just as one group fits in a 32-bit store today. The existing tables already give all that is needed: a joined value below `kNotInGroup` means that each of its characters is in the alphabet. The same holds when two groups are joined with OR, since valid groups only use the 24 bits below that marker. One comparison therefore covers eight characters.

I considered a table indexed by two characters at once, which would halve the number of look-ups. It would need 65536 entries for each position in the group, against 256 now, and that much table competes with the mail data for cache. Vector instructions would do more per step, but they tie the code to particular processors, while the current code already copes with either byte order. Pairing groups keeps the four small tables and needs only a 64-bit byte swap beside the 32-bit one used today.

The pair step must not lose the odd group. A line of 76 characters holds 19 groups, so nine pairs leave one over, and the tenth attempt finds the CR and LF in its second group. If I simply stopped there, the last group would go through the single-character path, or its look-up would have to be repeated. Instead, when the pair fails but its first group is valid, I store that group alone and stop. With fewer than eight characters left in the piece, the second group counts as `kNotInGroup`, which leads to the same branch without reading past the end.

For the 76-character line, that gives ten stores in place of 19 and 20 group look-ups in place of 21. The gain is therefore mostly in stores, comparisons and turns of the loop, not in table reads. I have no timings, so I only claim that the work per line goes down. How much that saves in practice would have to be measured on real messages.

A small example shows that the values agree. `TWFu` joins to 0x4D616E, the bytes of `Man`. For `TWFuTWFu` the present loop stores those three bytes twice. The new step builds 0x4D616E4D616E0000, puts it in big-endian order and stores it once, then moves `target` on by six. The two zero bytes at the end lie past `target`, so the next store overwrites them or the final resize cuts them off.

The wider store changes the room that `out` needs, and this is the part that could go wrong. The present size is `in.size() / 4 * 3 + 4`, which suits a store of four. Suppose three characters of a group are held over and the next piece is a single character: that allows four bytes, while a store of eight for the finished group needs all eight. In general a piece completes at most `in.size() / 4 + 1` groups, and the last store starts no later than the first byte of the last group. Adding 8 instead of 4 therefore covers every case, including that one.

With that room in place, the end of the single-character path can use the same store. Today it splits `m_bits` into an array of three bytes and copies `3 - m_padding` of them in a loop. Storing `m_bits` as the first group of a pair and moving `target` by `3 - m_padding` gives the same result. For `TWE=`, `m_bits` is 0x4D6100 and `m_padding` is 1, so `target` moves by two bytes, over `Ma`, and the zero after them is dropped. This leaves one place that knows how groups become bytes.

For line ends, once the single-character path has met a CR or an LF, I let it take any that follow directly before the loop returns to the groups. Each of these is already skipped wherever it occurs, so skipping a run of them accepts exactly the same input, blank lines included. If the piece ends between the CR and the LF, the inner loop stops at `end`, and the next call meets the LF as an ordinary line end.

The fast path keeps its condition on `m_held` and `m_done`. Lines whose length is not a multiple of four still have their straddling group read character by character, and the fast path resumes once that group is complete. A group with `=` or a foreign character still fails the comparison and reaches the same checks as before. When a piece is refused, `out` still keeps its enlarged size, now four bytes larger than today. The header says the caller then decodes the whole content with GMime, so those bytes should not matter; `mail/tnefparts.cpp` does test the result of `Step`, but I would still check that it discards `out` there.

A test should compare the output for one encoded text across line lengths such as 64, 75 and 76, with both LF and CR LF, and with no padding, `=` and `==`. It should also feed each text whole and cut at every position, including one character per call, because the carried group and the buffer size meet there. Running those cases under an address checker would pin down the new bound. A foreign character in the first and in the second group of a pair should still make `Step` return false.

@@ -1,4 +1,4 @@
-// Base64 of mail lines, four characters at a time where the line allows it.
+// Base64 of mail lines, eight characters at a time where the line allows it.
 #include "base64lines.h"
 
 #include <array>
@@ -24,6 +24,7 @@
 
 // The rank of a character already shifted to its place in a group of four (the first character's
 // six bits highest), or kNotInGroup for one outside the alphabet: a group is four look-ups joined.
+// Groups of the alphabet stay below kNotInGroup, also when two of them are joined to test both.
 constexpr std::uint32_t kNotInGroup = 0x01000000;
 
 constexpr std::array<std::uint32_t, 256> MakePlaced(int shift)
@@ -40,6 +41,44 @@
 constexpr std::array<std::uint32_t, 256> kThird = MakePlaced(6);
 constexpr std::array<std::uint32_t, 256> kFourth = MakePlaced(0);
 
+std::uint32_t ReadGroup(const unsigned char* at)
+{
+    return kFirst[at[0]] | kSecond[at[1]] | kThird[at[2]] | kFourth[at[3]];
+}
+
+// Writes the six bytes of two groups in one store of eight, big-endian; what lies past the bytes
+// wanted is overwritten next, or cut off at the end.
+void StorePair(std::uint8_t* target, std::uint32_t first, std::uint32_t second)
+{
+    std::uint64_t bytes = std::uint64_t { first } << 40 | std::uint64_t { second } << 16;
+    if constexpr (std::endian::native == std::endian::little) {
+        bytes = __builtin_bswap64(bytes);
+    }
+    std::memcpy(target, &bytes, sizeof bytes);
+}
+
+// Decodes groups of the alphabet two at a time, until one is not whole or the piece runs out, and
+// moves `at` and `target` past what it has read and written.
+void DecodeGroups(const unsigned char*& at, const unsigned char* end, std::uint8_t*& target)
+{
+    while (end - at >= 4) {
+        const std::uint32_t first = ReadGroup(at);
+        const std::uint32_t second = end - at >= 8 ? ReadGroup(at + 4) : kNotInGroup;
+        if ((first | second) >= kNotInGroup) {
+            // The line or the piece ends within these two: the first may still be whole.
+            if (first < kNotInGroup) {
+                StorePair(target, first, 0);
+                target += 3;
+                at += 4;
+            }
+            return;
+        }
+        StorePair(target, first, second);
+        target += 6;
+        at += 8;
+    }
+}
+
 } // namespace
 
 bool Base64Lines::Step(std::string_view in, std::vector<std::uint8_t>& out)
@@ -48,9 +87,9 @@
         return false;
     }
     // Three bytes for every four characters, and a group begun in an earlier piece may end in this
-    // one: the most this piece can make, and room for the fourth byte of the last store.
+    // one: the most this piece can make, with room for a whole store of eight at its last group.
     const std::size_t start = out.size();
-    out.resize(start + in.size() / 4 * 3 + 4);
+    out.resize(start + in.size() / 4 * 3 + 8);
     std::uint8_t* const first = out.data() + start;
     std::uint8_t* target = first;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(in.data());
@@ -58,26 +97,17 @@
     while (at < end) {
         // Whole groups of the alphabet: the common case, most of every line.
         if (m_held == 0 && !m_done) {
-            while (end - at >= 4) {
-                const std::uint32_t group = kFirst[at[0]] | kSecond[at[1]] | kThird[at[2]] | kFourth[at[3]];
-                if (group >= kNotInGroup) {
-                    break;
-                }
-                // The three bytes in one store of four, big-endian; the fourth is overwritten next.
-                std::uint32_t bytes = group << 8;
-                if constexpr (std::endian::native == std::endian::little) {
-                    bytes = __builtin_bswap32(bytes);
-                }
-                std::memcpy(target, &bytes, sizeof bytes);
-                target += 3;
-                at += 4;
-            }
+            DecodeGroups(at, end, target);
             if (at == end) {
                 break;
             }
         }
         const unsigned char c = *at++;
         if (c == '\n' || c == '\r') {
+            // The LF after a CR, and any empty lines, before groups are tried again.
+            while (at < end && (*at == '\n' || *at == '\r')) {
+                ++at;
+            }
             continue;
         }
         const std::uint8_t rank = kRanks[c];
@@ -97,11 +127,8 @@
         if (++m_held < 4) {
             continue;
         }
-        const std::uint8_t group[3] = { static_cast<std::uint8_t>(m_bits >> 16),
-            static_cast<std::uint8_t>(m_bits >> 8), static_cast<std::uint8_t>(m_bits) };
-        for (int i = 0; i < 3 - m_padding; ++i) {
-            *target++ = group[i];
-        }
+        StorePair(target, m_bits, 0);
+        target += 3 - m_padding;
         m_done = m_padding > 0;
         m_held = 0;
         m_padding = 0;
